A text file saved with a UTF-8 byte order mark hands the script a first line that starts with three invisible bytes, so comparing or using that line goes wrong. Reading should leave out a mark at the very start of the file and keep all other bytes.

`fill()` appends whatever `ReadFile` delivers to `window` and leaves `start` at 0, so the first bytes of the file always count as text. Many Windows editors put the bytes EF BB BF in front of UTF-8 text. For a file holding that mark, then `name` and CR LF, the first read puts 9 bytes in `window` with `start` at 0. The first line is therefore 7 bytes long, and a script that compares it with `name` gets no match.

The window already has a way to pass over bytes: everything before `start` counts as taken. After the first read I can compare the front of `window` with the mark and set `start` to 3 when it matches. In the example the unread part then begins at `name`. The next `fill()` erases the mark along with the line, so nothing else in the window handling has to change. I could also do this when the file is opened, but that would move the first read earlier. Since the file may be written by others meanwhile, I prefer to keep reading only on demand.

The check must run only once per opened file, because the same three bytes later on are content. A flag in `OpenFile` handles this, and it starts out true for each newly created `OpenFile`. A file shorter than three bytes cannot match, and an empty one leaves `start` at 0. A file holding only the mark ends up with `start` equal to the window size of 3, so it has no unread bytes and should count as having no lines. I look only at the first read, which for an ordinary disk file delivers the whole mark if the file has one.

Tests should pin down a marked file with text, a file with only the mark, and a mark at the start of the second line, which must survive. It still has to be checked whether any command writes lines from this reader back to a file, since the mark would then be lost.

@@ -13,6 +13,10 @@
 
 constexpr DWORD kReadSize = 64 * 1024;
 
+// The byte order mark many editors put in front of UTF-8 text. It is no part
+// of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 const std::string kNoPath;
 
 }  // namespace
@@ -23,6 +27,7 @@
   std::string window;  // bytes read but not taken yet, from `start` on
   std::size_t start = 0;
   bool exhausted = false;  // the file has nothing left beyond the window
+  bool at_file_start = true;  // nothing has been read yet
 
   // Reads more of the file into the window; false at the end or on an error.
   bool fill() {
@@ -37,6 +42,12 @@
     if (!ReadFile(file.get(), window.data() + old_size, kReadSize, &got, nullptr)) got = 0;
     window.resize(old_size + got);
     if (got == 0) exhausted = true;
+    // Only the very start of the file can hold a mark; the same bytes further
+    // on are text. A mark counts as taken, so the next fill drops it.
+    if (at_file_start) {
+      at_file_start = false;
+      if (window.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) start = kUtf8Mark.size();
+    }
     return got > 0;
   }
 };
